Loading a template whose path is slightly wrong fails with a message that only says the path was not found. Template paths are typed by hand in code and content, so a dropped letter or wrong letter case is an easy mistake, and the author then has to look through the folder for the right spelling. When the folder part is right and a template in that folder has nearly the same name, the error should also suggest that template's path. If nothing there is close, the message should stay as it is, and the load must still fail.

When `resources::Locate` finds no file for the path, `Template::Load` returns an `Error` whose text is "template " followed by the text from `Locate`. That says what was asked for, but nothing about what exists nearby. The program already has the information needed for a better message: `resources::List` returns the sorted resource paths of the files under a folder, without extension. Paths reach this function as literals such as "Tutorial/Tutorial", and the gallery builds one by appending a kind to "Enemy/", so a small slip in the last part is the likely mistake.

I want the hint to be text only. Loading the nearest template in place of the missing one would hide the mistake, and the result would change whenever somebody adds a file with a similar name. The call therefore still returns an `Error`, which starts with exactly the text it has today. When there is a good candidate, the message continues with `; did you mean "..."?` and the candidate's path. A caller that only tests whether the load succeeded notices no difference in the outcome.

To measure closeness I use the usual edit distance: the number of characters to insert, remove or replace, with letter case ignored. A plain case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter. A prefix match would miss an error early in the name. One row of counts is enough for the calculation, so `EditDistance` needs a single vector and no table. Because case is ignored, a name that differs only in case has distance 0 and beats any other spelling.

The allowance has to depend on the length of the name, otherwise short names would match almost anything. I allow a third of the characters after the last slash, rounded down, and at most 3. A two-letter name then gets a hint only for a difference in case, and a very long name does not collect unrelated suggestions. The comparison covers whole paths, but the folder prefix is the same on both sides for files directly in that folder, so only the name contributes to the distance. On a tie the first candidate in the list's order wins, because a later one must be strictly closer.

Take "Enemy/Zombi" when the folder holds the template "Enemy/Zombie". Today the result is only "template " plus the text from `Locate`. With the change, the name has 5 characters, so 1 edit is allowed; the distance is 1, and the message ends with `; did you mean "Enemy/Zombie"?`. With "Enemy/Dragon" and the same single template, 2 edits are allowed but the distance is 6, so the message is the same as today.

`List` covers every file under the folder, not just templates, so a picture with a similar name could otherwise be suggested. I therefore locate each candidate that would become the new best and accept it only if its file has the extension ".json". That check comes after the distance test, so most files never need it. A JSON file that is not a template could still pass, but parsing candidates just to improve an error message is not worth it. A path without a slash has no folder to search, so it gets no suggestion and avoids a walk over all the content.

The extra work happens only when the file is missing. Failures are not stored, so a caller that keeps asking for the same wrong path lists the folder every time; I accept that, because such a path is a content mistake to be fixed. The search runs after the block that looks in the cache has closed. I expect `List` to return an empty list for a folder that does not exist, but that still has to be checked, since a wrong folder name also reaches this code.

A test should use a temporary content root with one template and one non-JSON file. It should pin down that a dropped letter and a difference in case both suggest the template, that a distant name and a path without a slash add no hint, and that a similarly named non-JSON file is not suggested. Each of these loads must still fail, and the message must still begin with the present text.

@@ -1,11 +1,16 @@
-// Loading templates from content and sharing one copy per path.
+// Loading templates from content and sharing one copy per path. The error for a missing template
+// suggests one with nearly the same name from the same folder.
 #include "platform/template/template.h"
 
 #include "platform/resources/resources.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 namespace hd {
 namespace {
@@ -22,6 +27,43 @@
 TemplateCache& Cache() {
     static TemplateCache cache;
     return cache;
+}
+
+// How many characters to insert, remove or replace to turn `from` into `to`, ignoring letter case.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The template under the folder of `path` whose path is most like it, or "" when none is close.
+std::string ClosestTemplate(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return "";
+    // A third of the name may differ, but no more than three characters.
+    size_t best = std::min<size_t>((path.size() - slash - 1) / 3, 3) + 1;
+    std::string closest;
+    for (const std::string& candidate : resources::List(path.substr(0, slash))) {
+        const size_t distance = EditDistance(path, candidate);
+        if (distance >= best) continue;
+        // The folder may hold pictures and other files too.
+        auto file = resources::Locate(candidate);
+        if (!file || file->extension() != ".json") continue;
+        best = distance;
+        closest = candidate;
+    }
+    return closest;
 }
 
 // "Enemy/Zombie" -> "Zombie".
@@ -59,7 +101,11 @@
     }
     auto file = resources::Locate(path);
     // Failures are not stored, so a later call tries again.
-    if (!file) return Error{fmt::format("template {}", file.error())};
+    if (!file) {
+        const std::string closest = ClosestTemplate(path);
+        if (closest.empty()) return Error{fmt::format("template {}", file.error())};
+        return Error{fmt::format("template {}; did you mean \"{}\"?", file.error(), closest)};
+    }
     auto json = resources::LoadJson(path);
     if (!json) return Error{json.error()};
     if (!json->is_object()) return Error{fmt::format("{}: a template must be a JSON object", file->string())};
